The playbook benchmarks load and write 500-step documents that no jig has touched yet. The service also loads playbooks that come back in test reports. Those carry the history records and progress of a run, so the cost of reading and writing that extra part is not measured today.

Please add load and write benchmarks for a 500-step playbook whose checks have been played up to the last step. Loading must fail the benchmark if history records go missing, and the load result should show how many records there were. Existing benchmarks keep their names, sizes and messages.

The load benchmark builds its text with `Document(500)`, loads it in a loop and verifies that `StepCount()` is 500. That text describes a procedure nobody has run. The `Playbook` class, however, has `cast`, `wip`, `stat` and `history` as part of the document, and its writer leaves them out when they are empty or zero. A fresh document therefore exercises the steps and skips the part that grows while a jig plays.

That matters because the same YAML document goes to the jig, has its progress written back and returns inside a test report. A history record is a `Dict`, a map of texts, so a run of a few hundred steps adds a few hundred small maps to the text. If reading or writing those maps became slow, the present load benchmark would probably not move at all.

The first question is where a played document should come from. I could fill `history` by hand with invented records, but then I would be guessing the keys and the sizes the player uses, and the benchmark would drift away from the player without anyone noticing. It is better to let `Play` produce the records. The benchmark file already knows how to play a long list of checks, so the material is there.

The obstacle is that `PlayChecks` does everything in one function: it builds the document, loads it, installs the environment, and then times the playing. The count is a local constant of 10000. Nothing else can ask for a smaller playbook or obtain one that has been played. I therefore split out two steps. `LoadChecks` builds and loads a playbook with a given number of checks, and `PlayToEnd` starts a new run and plays those checks. `PlayChecks` keeps its signature, its 10000 checks and its timed loop, and calls both.

`PlayToEnd` has to keep the guard that exists now. Today the loop stops with an error when `Play` fails, when `wip` differs from the number of checks, or when the current step is not of kind `ask`, and the message in the last two cases is "did not reach the end". I return the same conditions as an `act::Error`, with the same text. A failure from `Play` still takes precedence, because the position is only tested when there is no error yet.

The timing of the existing play benchmarks should stay comparable. The copy of the loaded playbook is still made between `PauseTiming` and `ResumeTiming`, and the `Step` that receives each result is still created and destroyed in the timed part, only inside the helper. One additional function call per 10000 plays does not matter.

For the played playbook I use 499 checks plus the closing `ask` step, which gives 500 steps and makes the step count match the existing load and write benchmarks. I choose the RSSI check over the trivial comparison, since it is the more realistic expression. To avoid keeping two copies of that text, the expression becomes `kRssiCheck` and its inputs come from `RssiResults`. `BM_Play10000RssiChecks` passes exactly the same values as before.

As an example, take the inputs `snr` 25 and `rssi` -52. The comparison `25<19` is false, so the expression goes on to `between("-52","-80","-20")`, which gives an empty text for a value in range, and the check result is empty. No check fails, and each play should move on to the next step. After 499 plays `wip` must be 499 and the current step must be the `ask`. If it were anything else, both new benchmarks would report "did not reach the end" and time nothing.

I stop at that last step and do not answer it. Answering would involve the `done` choice and whatever the player does when a run finishes, which I would have to check first. For the cost of the document this hardly matters, because the 499 checks have already been played. The comment on `PlayedPlaybook` says that the last step is left to answer, so nobody takes it for a finished report.

The load loop needs a second condition. The present test compares only the step count, so if the reader dropped the history, a played document would still give 500 steps, pass the test and produce a flatteringly fast number. `TimeLoad` takes the expected number of steps and of records, and skips with "wrong record count" when the second does not match. For the fresh document the expected values are 500 and 0. For the played one, the record count is taken from the playbook that was just written.

I take that number from `played.history.size()` and do not write 499 as a literal. Each check is documented as adding one history record, but whether starting a run adds another is the player's business, and this benchmark should not fix it. To keep the figure visible, the load benchmark reports it as a `records` counter. If the player ever stopped recording, the counter would drop to 0 and the reader of the results would see why the times fell.

`BM_Load500Steps` becomes a single call of `TimeLoad` with `Document(500)`. Its items figure stays the number of iterations times 500, its label still gives the size of the text in bytes, and "wrong step count" stays the message for a wrong step count. The expected counts are `std::size_t`, like the values they are compared with, so the items calculation casts the step count to `std::int64_t` to avoid mixing signedness. That is why `<cstddef>` and `<cstdint>` are included directly.

For writing, I considered a shared helper too, but the loop is one line and the items figure another, so the played variant simply has its own. It differs from the load variant in what it prepares: it needs the playbook itself, not its text. Both set the log writer to `nullptr` before playing, as the play benchmarks do, so diagnostics from the setup do not mix with the results.

A check of this work should confirm three things. The existing benchmark names must all still be there, with the same items calculation and messages. `BM_LoadPlayed500Steps` must complete without an error, which proves that a document written after a run loads with 500 steps and all its records. Its `records` counter should be at least 499, given one record per check. The one assumption I still have to confirm by running it is that the reader's size limit accepts a 500-step document with its history, which it probably does, since returned reports have to load.

@@ -2,6 +2,8 @@
 // one that comes back in a report; a jig plays hundreds of steps per device.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -54,20 +56,29 @@
   return doc;
 }
 
-void BM_Load500Steps(benchmark::State& state) {
-  act::SetLogWriter(nullptr);
-  const std::string doc = Document(500);
+// Times loading `doc`, which must give `steps` steps and `records` history records.
+void TimeLoad(benchmark::State& state, const std::string& doc, std::size_t steps,
+              std::size_t records) {
+  act::SetLogWriter(nullptr);
   for (auto _ : state) {
     mfg::Playbook pb;
     act::Error err = pb.Load(doc);
-    if (err || pb.StepCount() != 500) {
+    if (err || pb.StepCount() != steps) {
       state.SkipWithError(err ? err.Text().c_str() : "wrong step count");
       break;
     }
+    if (pb.history.size() != records) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
     benchmark::DoNotOptimize(pb);
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps));
   state.SetLabel(std::to_string(doc.size()) + " bytes");
+}
+
+void BM_Load500Steps(benchmark::State& state) {
+  TimeLoad(state, Document(500), 500, 0);
 }
 BENCHMARK(BM_Load500Steps)->Unit(benchmark::kMillisecond);
 
@@ -83,22 +94,16 @@
 }
 BENCHMARK(BM_Write500Steps)->Unit(benchmark::kMillisecond);
 
-// Plays 10 000 check steps from a new run to the last step: each check substitutes results,
-// evaluates in the document's interpreter and adds a history record.
-void PlayChecks(benchmark::State& state, const std::string& check, const mfg::Dict& results) {
-  act::SetLogWriter(nullptr);
-  constexpr int kChecks = 10000;
+// Loads a playbook of `checks` steps that evaluate `check`, and an ask step to stop at.
+act::Error LoadChecks(int checks, const std::string& check, const mfg::Dict& results,
+                      mfg::Playbook* loaded) {
   std::string doc = "model: M1\nresults:\n";
   for (const auto& [k, v] : results) doc += "  " + k + ": '" + v + "'\n";
   doc += "steps:\n- loop: [";
-  for (int i = 0; i < kChecks; ++i) doc += i ? ", {}" : "{}";
+  for (int i = 0; i < checks; ++i) doc += i ? ", {}" : "{}";
   doc += "]\n  steps: [{kind: chk, exec: " + nlohmann::json(check).dump() + "}]\n";
   doc += "- steps: [{kind: ask, choices: [{action: done, label: ok}]}]\n";
-  mfg::Playbook loaded;
-  if (act::Error err = loaded.Load(doc)) {
-    state.SkipWithError(err.Text().c_str());
-    return;
-  }
+  if (act::Error err = loaded->Load(doc)) return err;
   auto envs = std::make_shared<mfg::Envs>();
   envs->SetFunc("between", [](std::vector<nlohmann::json>& a) {
     double v = std::stod(a.at(0).get<std::string>());
@@ -107,16 +112,38 @@
                               ? ""
                               : "false");
   });
-  loaded.WithEnvs(envs);
+  loaded->WithEnvs(envs);
+  return act::Error();
+}
+
+// Starts a new run of a playbook from LoadChecks and plays its `checks` checks; fails when
+// the run does not then stand on the ask step.
+act::Error PlayToEnd(mfg::Playbook* pb, int checks) {
+  mfg::Step step;
+  act::Error err = pb->Play(false, "", {}, &step);
+  for (int i = 0; i < checks && !err; ++i) err = pb->Play(true, "", {}, &step);
+  if (!err && (pb->wip != checks || step.kind != "ask")) {
+    err = act::Error("did not reach the end");
+  }
+  return err;
+}
+
+// Plays 10 000 check steps from a new run to the last step: each check substitutes results,
+// evaluates in the document's interpreter and adds a history record.
+void PlayChecks(benchmark::State& state, const std::string& check, const mfg::Dict& results) {
+  act::SetLogWriter(nullptr);
+  constexpr int kChecks = 10000;
+  mfg::Playbook loaded;
+  if (act::Error err = LoadChecks(kChecks, check, results, &loaded)) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     mfg::Playbook pb = loaded;  // a fresh document, with an interpreter of its own
     state.ResumeTiming();
-    mfg::Step step;
-    act::Error err = pb.Play(false, "", {}, &step);
-    for (int i = 0; i < kChecks && !err; ++i) err = pb.Play(true, "", {}, &step);
-    if (err || pb.wip != kChecks || step.kind != "ask") {
-      state.SkipWithError(err ? err.Text().c_str() : "did not reach the end");
+    if (act::Error err = PlayToEnd(&pb, kChecks)) {
+      state.SkipWithError(err.Text().c_str());
       break;
     }
   }
@@ -129,12 +156,49 @@
 BENCHMARK(BM_Play10000Checks)->Unit(benchmark::kMillisecond);
 
 // The catalogue's RSSI check: numbers outside quotes and one native call per check.
+constexpr char kRssiCheck[] =
+    R"(${snr}<19? "-1": (between("${rssi}","-80","-20")!=""? "-2":""))";
+mfg::Dict RssiResults() { return {{"snr", "25"}, {"rssi", "-52"}}; }
+
 void BM_Play10000RssiChecks(benchmark::State& state) {
-  PlayChecks(state, R"(${snr}<19? "-1": (between("${rssi}","-80","-20")!=""? "-2":""))",
-             {{"snr", "25"}, {"rssi", "-52"}});
+  PlayChecks(state, kRssiCheck, RssiResults());
 }
 BENCHMARK(BM_Play10000RssiChecks)->Unit(benchmark::kMillisecond);
 
+// A 500-step playbook with the progress of a run: 499 checks played, the last step left to
+// answer.
+act::Error PlayedPlaybook(mfg::Playbook* pb) {
+  constexpr int kChecks = 499;
+  if (act::Error err = LoadChecks(kChecks, kRssiCheck, RssiResults(), pb)) return err;
+  return PlayToEnd(pb, kChecks);
+}
+
+// What the service reads out of a report: the steps and the history of their run.
+void BM_LoadPlayed500Steps(benchmark::State& state) {
+  act::SetLogWriter(nullptr);
+  mfg::Playbook played;
+  if (act::Error err = PlayedPlaybook(&played)) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  state.counters["records"] = static_cast<double>(played.history.size());
+  TimeLoad(state, played.ToYaml(), 500, played.history.size());
+}
+BENCHMARK(BM_LoadPlayed500Steps)->Unit(benchmark::kMillisecond);
+
+// The same playbook written with its history.
+void BM_WritePlayed500Steps(benchmark::State& state) {
+  act::SetLogWriter(nullptr);
+  mfg::Playbook played;
+  if (act::Error err = PlayedPlaybook(&played)) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(played.ToYaml());
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_WritePlayed500Steps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
